The Windows file tests say little about reading. Limits are tried only at 6 and 1024 bytes on a 16-byte file, so a limit that is off by one would pass. Settings files that the operator may leave out are not tested here at all. Please cover reads exactly at and one byte below the limit, contents longer than one read chunk, and bytes that a text-mode read would damage. Also cover optional settings files that are missing, empty, refused, too large or held open by another program. A locked settings file taken for an absent one would silently drop the operator's settings.

The part of the file layer that these tests pin down least is reading. `AreRefusedBeforeOpening` checks the reasons for a device, a pipe, a folder and a missing file, and the store test checks one limit that is far too small and one that is far too large. What happens exactly at the limit, and what happens to a settings file that may be absent, is left open.

The limit is the clearest gap. After its second save the store test holds "second, longer\r\n", which is 16 bytes, and asks for it with limits of 6 and 1024. `ReadRegularFile` refuses when `bytes.size() > limitBytes`. If that comparison became `>=`, 6 would still fail and 1024 would still succeed, so the test would notice nothing. With a limit of 16 the two comparisons disagree, and with 15 the refusal has to name 15.

I therefore add 15 and 16 to the store test, next to the limits that are already there. `FileStore::ReadWholeFile` passes straight on to `ReadRegularFile`, and `WinFileStore` probably inherits that. Even if it overrides the function, the interface promises a whole file up to a size, so a 16-byte file under a limit of 16 has to be read.

The second gap is the Windows branch of the read loop. It uses an `std::ifstream` and a 65536-byte chunk, and it continues while `in.read` succeeds or `in.gcount()` is above zero. The final short chunk sets the fail bit, so it arrives only through the `gcount` half of that condition. A file of 16 bytes goes through the loop once and says nothing about a full chunk followed by a remainder.

For that I want lengths of 65535, 65536, 65537 and two chunks plus one byte. Take 65537 bytes with a limit of 65536. The first pass collects 65536 bytes, which is not over the limit, and the second pass adds one byte and must refuse. With a limit of 65537 the same file must come back whole. Each content is read once at its own length and once at one byte less.

Binary mode matters as well, because a text-mode stream on Windows turns CR LF into LF and treats Ctrl-Z as the end of the file. The saved playlist text would reveal the first effect but not the second. A seven-byte content with CR LF, Ctrl-Z, a zero byte and 0xff covers both. In text mode it would shrink to "a\n", while the present code should return all seven bytes. An empty file with a limit of 0 completes the boundary cases.

`ReadOptionalFile` carries the rule that matters most to an operator. It returns empty text only when nothing stands at the path or the file there is itself empty. Anything else that prevents the read becomes an error with the quoted path, "cannot be read" and the reason. If an unreadable file were returned as empty text, the program would probably run on its defaults without a word, so the test has to separate these two outcomes.

The existing table of refused paths is the natural place for the first half of that rule, because it already holds a device, a pipe, a folder and a missing file with their reasons. For "NUL" the optional read must give "\"NUL\" cannot be read: it is a device, not a file", and for missing.txt it must succeed with no message. I run `CheckOpenableFile` over the same rows, since it also accepts a missing file and quotes the path for the rest. At present the test calls it only for "COM1".

The most Windows-specific case is a file that another program holds open without sharing. The file exists and has an ordinary kind, but the stream cannot open it, and the reason becomes "the file cannot be opened". I can create this state inside the test by opening the file through `CreateFileW` with a sharing mode of 0. While that handle is open, both reads must report the reason. Once it closes, the optional read must return the text again.

Between opening that handle and closing it I use only EXPECT checks. A failing ASSERT would leave the test function with the handle still open, and the temporary folder could then probably not be removed. The ASSERT that checks the handle itself is harmless, because at that point there is nothing to close.

The reading tests need files that do not come from the store, otherwise a fault in saving would look like a fault in reading. `ReadWide` already plays this role for the save tests by going through the wide call, so I add its counterpart, `WriteWide`. `fakes::WriteBytes` would be shorter, but it opens a narrow path and so depends on the process's code page, which the non-ASCII test checks separately. `WriteWide` returns a bool that also covers a short write, so a broken setup stops the test at once.

The quoted message appears in several places, so a small function, `Unreadable`, builds it from the path and the reason. Exact text is right here, because the header fixes these words and the operator reads them. The non-ASCII test uses it too: "bytes" is five bytes long, so a limit of 5 reads the file and a limit of 4 must give an error that quotes the path in the UTF-8 it was given.

I also want one settings file to go from the disk into lines, because files on Windows come from editors with different habits. With "one.csq\r\ntwo.csq\n\r\nthree.csq\r", `SplitTextLines` must return four entries. The third is empty, and the last keeps its carriage return because no line feed ends it. That follows from the `terminated` condition, and stripping the final carriage return regardless would break it.

The large contents are compared inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure prints the length and not 64 KiB of the letter x. The file also needs `<vector>` for the list of contents and the expected lines, and its opening comment should mention the reads and the optional settings files. Every expectation follows from the reading code as it stands, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The Windows file layer under Wine: devices and pipes named the Windows
-// way, atomic saves, the one-reader rule, the show lock, the show log and
-// file names beyond ASCII.
+// way, atomic saves, whole reads up to a limit, settings files that may be
+// missing, the one-reader rule, the show lock, the show log and file names
+// beyond ASCII.
 #include <windows.h>
 #undef ReplaceFile
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "platform/file_store.h"
 #include "platform/log_file.h"
@@ -43,6 +45,24 @@
   CloseHandle(file);
   bytes.resize(got);
   return bytes;
+}
+
+// Writes a whole file with the wide call, as another program would leave it, so that the tests of
+// reading do not rest on the store's own saves. False when not every byte was written.
+bool WriteWide(const std::string& path, const std::string& bytes) {
+  HANDLE file = CreateFileW(Widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD put = 0;
+  const BOOL written =
+      WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr);
+  CloseHandle(file);
+  return written != 0 && put == bytes.size();
+}
+
+// The message of ReadOptionalFile for a path that it cannot read.
+std::string Unreadable(const std::string& path, const std::string& reason) {
+  return "\"" + path + "\" cannot be read: " + reason;
 }
 
 // Joins the temporary folder, narrowed from its wide path to UTF-8, and a name with a backslash.
@@ -102,6 +122,14 @@
     auto read = store.ReadWholeFile(c.path, 1024);
     ASSERT_FALSE(read.ok()) << c.path;
     EXPECT_EQ(read.message(), c.reason) << c.path;
+    // A missing file passes the check before opening, and a settings file may be left out. Whatever
+    // else stands at the path is an error that quotes it.
+    const bool missing = c.reason == "the file does not exist";
+    EXPECT_EQ(platform::CheckOpenableFile(c.path).message(),
+              missing ? "" : "\"" + c.path + "\": " + c.reason);
+    auto optional = platform::ReadOptionalFile(c.path, 1024);
+    EXPECT_EQ(optional.ok(), missing) << c.path;
+    EXPECT_EQ(optional.message(), missing ? "" : Unreadable(c.path, c.reason));
   }
   // CheckOpenableFile puts the quoted path before the same reason that ReadWholeFile gives bare.
   EXPECT_EQ(platform::CheckOpenableFile("COM1").message(), "\"COM1\": it is a device, not a file");
@@ -125,6 +153,11 @@
   auto read = store.ReadWholeFile(path, 6);
   ASSERT_FALSE(read.ok());
   EXPECT_EQ(read.message(), platform::LargerThanMessage(6));
+  // The limit counts the line end too: 15 is one byte short, and 16 is just enough.
+  EXPECT_EQ(store.ReadWholeFile(path, 15).message(), platform::LargerThanMessage(15));
+  auto exact = store.ReadWholeFile(path, 16);
+  ASSERT_TRUE(exact.ok()) << exact.message();
+  EXPECT_EQ(exact.value(), "second, longer\r\n");
   ASSERT_TRUE(store.ReadWholeFile(path, 1024).ok());
   EXPECT_EQ(store.ReadWholeFile(path, 1024).value(), "second, longer\r\n");
 }
@@ -140,6 +173,92 @@
       << saved.message();
 }
 
+// Reads take the bytes as they lie on the disk. A text-mode read would turn
+// CR LF into LF and stop at a Ctrl-Z.
+TEST(WindowsReads, KeepEveryByteUpToTheLimit) {
+  fakes::TempDir dir;
+  const std::string path = In(dir, "song.csq");
+  // ReadRegularFile reads in chunks of 65536 bytes, so the lengths stand around that size too.
+  const std::vector<std::string> contents = {
+      std::string("a\r\n\x1a") + '\0' + "\xff\n",
+      std::string(65535, 'x'),
+      std::string(65536, 'x'),
+      std::string(65537, 'x'),
+      std::string(2 * 65536 + 1, 'x'),
+  };
+  for (const std::string& bytes : contents) {
+    ASSERT_TRUE(WriteWide(path, bytes)) << bytes.size();
+    auto whole = platform::ReadRegularFile(path, bytes.size());
+    ASSERT_TRUE(whole.ok()) << bytes.size() << ": " << whole.message();
+    // Compared here rather than by EXPECT_EQ, which would print the whole file on a failure.
+    EXPECT_TRUE(whole.value() == bytes) << bytes.size();
+    // One byte less than the file holds is too little, wherever the chunks end.
+    auto refused = platform::ReadRegularFile(path, bytes.size() - 1);
+    EXPECT_FALSE(refused.ok()) << bytes.size();
+    EXPECT_EQ(refused.message(), platform::LargerThanMessage(bytes.size() - 1));
+  }
+  // An empty file fits even a limit of 0.
+  ASSERT_TRUE(WriteWide(path, ""));
+  auto empty = platform::ReadRegularFile(path, 0);
+  ASSERT_TRUE(empty.ok()) << empty.message();
+  EXPECT_EQ(empty.value(), "");
+}
+
+TEST(WindowsReads, LeaveOutOnlyAMissingSettingsFile) {
+  fakes::TempDir dir;
+  const std::string path = In(dir, "preferences.txt");
+  // Neither the file nor its folder has to exist.
+  const std::string absent[] = {path, In(dir, "gone\\preferences.txt")};
+  for (const std::string& missing : absent) {
+    auto read = platform::ReadOptionalFile(missing, 100);
+    ASSERT_TRUE(read.ok()) << read.message();
+    EXPECT_EQ(read.value(), "") << missing;
+  }
+  // A file that is there comes back as it stands, an empty one included.
+  for (const char* bytes : {"", "volume 80\r\n"}) {
+    ASSERT_TRUE(WriteWide(path, bytes));
+    auto read = platform::ReadOptionalFile(path, 100);
+    ASSERT_TRUE(read.ok()) << read.message();
+    EXPECT_EQ(read.value(), bytes);
+  }
+  // The file now holds 11 bytes. One that is too large is an error, not a file left out.
+  auto large = platform::ReadOptionalFile(path, 10);
+  ASSERT_FALSE(large.ok());
+  EXPECT_EQ(large.message(), Unreadable(path, platform::LargerThanMessage(10)));
+}
+
+TEST(WindowsReads, SayThatAFileHeldOpenCannotBeOpened) {
+  fakes::TempDir dir;
+  const std::string path = In(dir, "preferences.txt");
+  ASSERT_TRUE(WriteWide(path, "volume 80\r\n"));
+  // A sharing mode of 0 keeps other readers out until the handle is closed.
+  HANDLE held =
+      CreateFileW(Widen(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  // Only EXPECT until the handle is closed, so that a failure does not leave it open.
+  const std::string reason = "the file cannot be opened";
+  EXPECT_EQ(platform::ReadRegularFile(path, 100).message(), reason);
+  auto locked = platform::ReadOptionalFile(path, 100);
+  EXPECT_FALSE(locked.ok());
+  EXPECT_EQ(locked.message(), Unreadable(path, reason));
+  CloseHandle(held);
+
+  auto freed = platform::ReadOptionalFile(path, 100);
+  ASSERT_TRUE(freed.ok()) << freed.message();
+  EXPECT_EQ(freed.value(), "volume 80\r\n");
+}
+
+TEST(WindowsReads, GiveTheLinesOfAFileEditedEitherWay) {
+  fakes::TempDir dir;
+  const std::string path = In(dir, "playlist.txt");
+  ASSERT_TRUE(WriteWide(path, "one.csq\r\ntwo.csq\n\r\nthree.csq\r"));
+  auto read = platform::ReadOptionalFile(path, platform::kLargestSettingsFile);
+  ASSERT_TRUE(read.ok()) << read.message();
+  // The last line has no line feed, so its carriage return belongs to the text.
+  const std::vector<std::string> lines = {"one.csq", "two.csq", "", "three.csq\r"};
+  EXPECT_EQ(platform::SplitTextLines(read.value()), lines);
+}
+
 // Names beyond ASCII reach the file system as the same characters: the
 // program's UTF-8 through the wide calls, and its narrow calls through the
 // UTF-8 code page its manifest asks for.
@@ -159,6 +278,10 @@
   EXPECT_EQ(platform::KindOfPath(path), FileKind::Regular);
   EXPECT_EQ(platform::FilePath(name).wstring(), wideName);
   EXPECT_EQ(platform::PathText(platform::FilePath(path)), path);
+  // The file holds 5 bytes. The error for a smaller limit quotes the path in the same UTF-8.
+  EXPECT_EQ(platform::ReadOptionalFile(path, 5).value(), "bytes");
+  EXPECT_EQ(platform::ReadOptionalFile(path, 4).message(),
+            Unreadable(path, platform::LargerThanMessage(4)));
   // The narrow calls keep these characters only when the process's ANSI code page is UTF-8.
   EXPECT_EQ(GetACP(), static_cast<UINT>(CP_UTF8));
   EXPECT_EQ(fakes::ReadBytes(path), "bytes");
